Some conversation service calls forget which login they were made for. If the account logs out while the list, one channel's row, the unread counts or a draft is being read, the caller still gets the old login's data, or the store's error. A row read can even start a channel description fetch under the next login. Such reads should give an empty result and start no fetch. A pin whose local write fails because of the logout should fail as logged out, and a description fetch that fails after its login ended should end quietly. Calls within one login keep their present results and errors.

The weakness is in what happens between a store read starting and its result coming back. `fetchConversationList`, `fetchConversationInfoByChannel`, `fetchTotalUnreadCount`, `unreadCounts` and `fetchDraft` all await the conversation store and hand on whatever arrives. The account can log out during that wait, and another one can log in, yet none of these five functions compares the login at the end of the wait with the one at its start.

`fetchTotalUnreadCount` shows the gap most clearly. It returns 0 when `token()` is empty or `userId()` is 0, so it already has an answer for a signed-out account, but it asks the question only before the wait. Suppose the stored counts add up to 7 and the account logs out while the sum is being computed. If the read completes, the present lines return 7 to a caller whose account is now signed out. With the new lines the same call returns 0, which is what it would have returned had it started a moment later.

`fetchConversationInfoByChannel` has a worse consequence, because it acts on what it read. After the query it checks only that the service still exists. If the row is missing or lacks a name or peer id, it starts `updateChannelInfoFromRemote`. That function probably records its login when it starts, so a fetch started after a logout and a new login would count as belonging to the new login and pass its own checks.

Take channel "c1" with a stored row whose `name` is null. The query starts, the account logs out, another account logs in, and then the row arrives. Under the present lines `self` is still set, `incomplete` is true, and a description of "c1" is requested for an account that may have no such chat. Under the new lines the function returns `std::nullopt` and requests nothing. If the login has not changed, the row comes back and the fetch starts exactly as it does today.

There is also the failure side. A logout closes the stores, so a read caught in the middle can fail with a store error instead of returning data. That error says nothing useful to the caller: the database is fine, and the login simply ended. I therefore want one rule that covers both outcomes of a read, the late value and the late failure.

I put that rule into a small coroutine template, `readForLogin`, in an unnamed namespace. It takes a `LoginScope` and the running read. While the scope is current it returns the value or rethrows the failure unchanged, and otherwise it returns `T()`. For the types used here that is an empty list, an empty optional, 0, or a pair of an empty text and a null message. Repeating the try block in five functions would work too, but one forgotten check among the five would bring the same gap back.

I considered calling `throwLoggedOut()` for the reads, since `setChannelTop` already does that once the server has answered. The difference is that pinning is an action whose caller needs to know it was not finished, whereas a read has a natural answer for a signed-out account. The unread total already gives 0 there. The message manager also awaits that total directly, and a new exception would reach it on an ordinary logout. The cost is that a caller cannot tell an empty list from a login that ended, which I accept because the result is of no use in either case.

The order of construction matters. Each function makes its `LoginScope` before it starts the store call, because QCoro tasks begin running as soon as they are created. The scope therefore remembers the login that was active when the read was requested. The helper keeps its own copy of the scope and does not touch the service, so it stays safe when the service is destroyed during the wait.

`fetchConversationInfoByChannel` needs a second check after the helper returns. An ended login yields an empty optional, and an empty optional is exactly what the `incomplete` test treats as a missing row. Without the extra `scope.isCurrent()` the helper itself would cause the unwanted fetch. I join it to the existing `self` check, so a service that is gone while the login goes on still returns the row that was read.

In `setChannelTop` the check after the request already covers a logout during the server call. The local write that follows is a second wait without one. If the login ends there and the write fails, the caller gets the store's error, so I turn that failure into the logged-out one. If the write succeeds the function still returns true, because the server accepted the change and the row holds it. I leave errors of the request itself alone, since a rejected token may be the very thing that ends the login, and that error should stay as it is.

`updateChannelInfoFromRemote` already drops an answer that arrives after a logout, but it rethrows a failure in the same situation. I make the catch block rethrow only while the login is current. Otherwise control continues with `info` still empty, and the lines below either return at once because the service is gone or release the channel from the in-flight set before they stop. Within one login the channel is released in the catch block and the failure is rethrown, as now.

Signing out and in again as the same user also counts as an ended login, because `LoginScope` follows the logout count rather than the user id. The old rows might still be correct in that case, but the store was probably closed in between. A new login presumably reads its own data, so an empty answer to the old request loses nothing lasting. A read that starts while nobody is signed in is different: its scope stays current, so any store error still reaches the caller.

The tests should hold a store read open, end the login, and then let the read finish. For the unread total I would store a count of 7 and expect 0, and for the list, the counts and the draft I would expect empty results. For the channel row, the case should use a row without a name, log in again before the read finishes, and check that no description request goes out. A matching case without a logout should still see the row and the request.

The failure paths need their own cases. A read that fails within an unchanged login must still throw its original error, otherwise the helper would hide real database problems. A pin whose local write fails after a logout should report the logged-out error. A description request that fails after a logout should finish without an exception and leave `channelInfoFetchesInFlight()` at 0, while the same failure without a logout still throws.

@@ -10,9 +10,37 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace fendal {
+
+namespace {
+
+// What a store read made for one login gives its caller. While that login lasts: the value read,
+// or the read's own failure. Once it has ended (logged out, also when signed in again since, or
+// the account dropped) neither is of use: the value belongs to the earlier login, and the failure
+// is most likely the store having been closed under the read. The caller then gets what a
+// signed-out account has, an empty value: no rows, no draft, 0 unread.
+//
+// The caller makes the scope before it starts the read, so that a login ending at any point of
+// the wait is noticed. Nothing of the service is touched here: it may be gone by then.
+template<typename T>
+QCoro::Task<T> readForLogin(LoginScope scope, QCoro::Task<T> reading)
+{
+    try {
+        T stored = co_await reading;
+        if (scope.isCurrent())
+            co_return stored;
+    } catch (...) {
+        // A failure within the login is a real one.
+        if (scope.isCurrent())
+            throw;
+    }
+    co_return T();
+}
+
+} // namespace
 
 ConversationService::ConversationService(InstanceContext &context, ConversationApi &api, InstanceStores &stores)
     : m_context(context), m_api(api), m_stores(stores)
@@ -71,15 +99,23 @@
 
 QCoro::Task<QList<ConversationModel>> ConversationService::fetchConversationList(QString channelPrefix)
 {
+    // The rows of a login that ended during the read are not for the list of the next one.
+    const LoginScope scope(&m_context);
     // Sorted on the store's thread: thousands of rows would hold the window's thread.
-    co_return co_await m_stores.conversationDatabase().queryAll(&ConversationService::sortConversations, std::move(channelPrefix));
+    auto reading = m_stores.conversationDatabase().queryAll(&ConversationService::sortConversations,
+                                                            std::move(channelPrefix));
+    co_return co_await readForLogin(scope, std::move(reading));
 }
 
 QCoro::Task<std::optional<ConversationModel>> ConversationService::fetchConversationInfoByChannel(QString channel)
 {
     const QPointer<ConversationService> self(this);
-    std::optional<ConversationModel> row = co_await m_stores.conversationDatabase().query(channel);
-    if (!self)
+    const LoginScope scope(&m_context);
+    auto reading = m_stores.conversationDatabase().query(channel);
+    std::optional<ConversationModel> row = co_await readForLogin(scope, std::move(reading));
+    // After a logout the row is empty because the login ended, not because it lacks anything: a
+    // fetch started now would count as the next login's, which may not even have this channel.
+    if (!self || !scope.isCurrent())
         co_return row;
     const bool incomplete = !row || !row->name || row->name->isEmpty() || !row->fromId || row->fromId->isEmpty();
     if (incomplete)
@@ -126,9 +162,13 @@
     try {
         info = co_await m_api.queryChannelInfo(channel);
     } catch (...) {
-        if (self)
-            removeInFlight(channel, generation);
-        throw;
+        if (scope.isCurrent()) {
+            if (self)
+                removeInFlight(channel, generation);
+            throw;
+        }
+        // The login ended while the fetch ran: its failure is dropped as its answer would be.
+        // `info` is still empty, so the lines below let go of the channel and stop.
     }
     if (!self)
         co_return;
@@ -144,12 +184,18 @@
 {
     if (m_context.token().isEmpty() || m_context.userId() == 0)
         co_return 0;
-    co_return co_await m_stores.conversationDatabase().getTotalUnreadCount();
+    // Signed out while the store was counting: 0, as when signed out before.
+    const LoginScope scope(&m_context);
+    auto counting = m_stores.conversationDatabase().getTotalUnreadCount();
+    co_return co_await readForLogin(scope, std::move(counting));
 }
 
 QCoro::Task<QList<std::optional<qint64>>> ConversationService::unreadCounts()
 {
-    const QList<ConversationModel> rows = co_await m_stores.conversationDatabase().queryAll();
+    // No rows, and so no counts, once the login they were read for has ended.
+    const LoginScope scope(&m_context);
+    auto reading = m_stores.conversationDatabase().queryAll();
+    const QList<ConversationModel> rows = co_await readForLogin(scope, std::move(reading));
     QList<std::optional<qint64>> counts;
     counts.reserve(rows.size());
     for (const ConversationModel &row : rows)
@@ -164,7 +210,16 @@
     co_await m_api.setupChannelTop(channel, channelName, isTop, cancelToken.cancelToken);
     if (!scope.isCurrent())
         throwLoggedOut();
-    co_await m_stores.conversationDatabase().updateTopStatus(channel, isTop);
+    try {
+        co_await m_stores.conversationDatabase().updateTopStatus(channel, isTop);
+    } catch (...) {
+        // A logout during the write closes the store under it: the caller is told of the logout,
+        // as after the request above, and not of a broken store. A write that went through
+        // before the logout stands.
+        if (!scope.isCurrent())
+            throwLoggedOut();
+        throw;
+    }
     co_return true;
 }
 
@@ -193,7 +248,10 @@
 
 QCoro::Task<QPair<QString, MessageModelPtr>> ConversationService::fetchDraft(QString channel)
 {
-    co_return co_await m_stores.conversationDatabase().queryDraft(channel);
+    // A draft belongs to the login that asked for it: the next one's chat input must not show it.
+    const LoginScope scope(&m_context);
+    auto reading = m_stores.conversationDatabase().queryDraft(channel);
+    co_return co_await readForLogin(scope, std::move(reading));
 }
 
 } // namespace fendal
